$MFT records are offered for new extent records even when the commit cannot finish with them. A free record is offered although its bit in $MFT's bitmap has no cluster on the device. Growth is offered although $MFT's record 0 has no place in $MFTMirr, and Available() can say yes after the bitmap failed to read. Such records should be refused up front, so that a move is turned down before it starts. MarkMftRecords should also leave the bitmap untouched when any requested bit cannot be located or its byte cannot be read.

Taking an MFT record is a promise that the commit can later set that record's bit in $MFT's bitmap, and, where $MFT grows, that record 0 can be rewritten together with its copy in $MFTMirr. The present code checks only part of that promise at the time it offers a record. The rest comes out during the commit, where the only answer left is failure.

The clearest gap is in the scan for a free record. It reads the bitmap with ntfs_attr_pread, skips bytes equal to 0xff, and treats any clear bit in the other bytes as a candidate. ntfs_attr_pread serves a resident attribute and a hole without complaint, and a hole reads as zeros. MarkMftRecords, however, writes raw to the device and needs BitmapByteOffset to return a real offset, which it does not do for a resident bitmap or for a VCN without a cluster.

A concrete case shows the mismatch. Take 4096-byte clusters and a bitmap of 8192 initialized bytes whose VCN 1 has no cluster, and suppose that $MFT's initialized size covers record 40000. The bit of record 40000 is in bitmap byte 5000, which lies in VCN 1 and reads as 0. Today that byte passes the 0xff test, so its records go on as candidates. MarkMftRecords then asks for byte 5000, gets -1 and returns false. With the new check, BitmapByteOffset gives the same -1 during the scan, and the whole byte is skipped.

Growable has a smaller version of the same gap. It already requires the bitmap to be non-resident and the record's bit to lie within the initialized bytes, but it does not ask whether that byte has a cluster. BitmapByteOffset answers all three questions at once. For a non-negative number, number / 8 being below initialized_size is the same condition as number being below initialized_size * 8, so calling it replaces the two older tests without loosening either of them.

Growth has one more requirement that Growable ignores. StageGrowth stages record 0 a second time for $MFTMirr, and the header says that the copy must match for the volume to mount. If MirrorPieces cannot place record 0, growth cannot be staged, so a record that needs growth should not be offered. Growable can call MirrorPieces for record 0 and discard the pieces. That costs little, because growth is considered only once the scan has found no free record.

Available has a fault of its own. It returns Growable() whenever FreeRecord fails, whatever the reason. FreeRecord sets errno to ENOSPC when the scan simply finds nothing, but it also returns false when the bitmap cannot be read. The header describes Available as answering as Take would, and Take is documented to fail when $MFT cannot be read. Growth should therefore be considered only when errno is ENOSPC. If the read leaves EIO and growth would be possible, Available returns true today and will return false. Restoring scanFrom_ in between is a plain assignment and does not disturb errno.

These checks matter because of when they run. The volume code turns a false Available into STATUS_FILE_SYSTEM_LIMITATION, while the commit code calls MarkMftRecords only after it has staged the growth and prepared the records. Refusing early gives the user a clear status instead of a failure in the middle of a commit.

The second half of the promise is in MarkMftRecords itself. It handles one number at a time: it locates the byte, reads it, writes it and goes on. A number that cannot be located therefore stops the loop after earlier bits have already reached the device. With 4096 initialized bitmap bytes and the numbers 77 and 40000, record 77's byte 9 goes from 0x00 to 0x20, and then byte 5000 is found to lie past the initialized size and the call returns false. The bitmap is left with a bit set for a call that failed.

I want three separate passes instead: locate every bit, then read every byte, then write the bytes that change. For 77 and 40000 the first pass returns false and byte 9 keeps its 0x00. A read error in the second pass also returns before the first write. A write error can still leave earlier bytes written, as it can today. I do not try to undo them, because writing again to a device that has just refused a write is a poor remedy, and recovery marks the journaled takenRecords again in any case.

Separating the reads from the writes brings a trap. If records 72 and 77 are both to be marked, they share byte 9. Two independent reads of 0x00 would yield 0x01 and 0x20, and the second write would erase the first bit. The bits therefore have to be gathered by byte before reading. A std::map from device offset to mask does that, giving the single mask 0x21 for byte 9. Today the same two records cost two reads and two writes, passing through 0x01 to 0x21; afterwards they cost one of each and end at the same value.

The map also makes the writes go out in ascending device offset rather than in the order of numbers. The commit and recovery code call for a barrier only after the whole call returns, so nothing should depend on the order within it. A number given twice has no effect beyond the first, because its bit is simply set in the mask again. An empty list still returns true without touching the device, and a byte already in the wanted state is still not rewritten.

One alternative is to leave the scan alone and make MarkMftRecords work through libntfs-3g's bitmap attribute, which could reach a resident bitmap too. That would give up the raw device write that the function uses deliberately, and it would still not give a hole a cluster without an allocation. Another is to check markability in Take alone, but Available goes through FreeRecord and Growable as well, so placing the checks there keeps both answers the same. Neither needs a change to the header.

The added lookup runs once for each bitmap byte that is not 0xff, before any record of that byte is read. On a bitmap whose bytes all have clusters, it never rejects anything, so the records are found in the same order as before. On a bitmap with a hole, it saves reading MFT records that could never be used. If every free bit lies in unreachable bytes, the scan ends as an ordinary fruitless one and growth is considered next, under its own stricter test.

Tests should cover both halves. For offering, a bitmap with a hole and a resident bitmap should each yield no record from the unreachable bytes, a missing $MFTMirr should stop growth but not the use of free records, and a failed bitmap read should make Available false. For marking, I would check that 72 and 77 together turn 0x00 into 0x21, that clearing them restores 0x00, and that 77 together with an unreachable number returns false with byte 9 unchanged. A read failure on a later byte should also be shown to cause no writes at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/dos/volumes/ntfs/NtfsLib.h"
 #include "platform/dos/volumes/ntfs/NtfsMapping.h"
@@ -34,14 +36,31 @@
 // The device offset of byte index of $MFT's bitmap; -1 where it has no cluster.
 std::int64_t BitmapByteOffset(ntfs_volume* vol, std::int64_t index) {
     ntfs_attr* na = vol->mftbmp_na;
-    // A resident bitmap, or a byte at or past the initialized size, gives -1, which MarkMftRecords
-    // turns into failure.
+    // A resident bitmap, or a byte at or past the initialized size, gives -1. A record whose bit
+    // lies there is not offered by MftRecordSource, and MarkMftRecords turns it into failure.
     if (!NAttrNonResident(na) || index >= na->initialized_size) return -1;
     const LCN lcn = ntfs_attr_vcn_to_lcn(na, index >> vol->cluster_size_bits);
     if (lcn < 0) return -1;
     // With 4096-byte clusters (bits 12), index 5000 lies in VCN 1 at byte 904. If that VCN maps to
     // LCN 100, the offset is 100*4096+904 = 410504.
     return (lcn << vol->cluster_size_bits) + (index & (vol->cluster_size - 1));
+}
+
+// The bits to change in $MFT's bitmap: a mask for each byte, by the byte's device offset.
+using BitmapMasks = std::map<std::int64_t, std::uint8_t>;
+
+// Gathers the records' bits by the bitmap byte that holds them. False when one of the bytes has no
+// place on the device.
+bool GatherBits(ntfs_volume* vol, const std::vector<std::uint64_t>& numbers, BitmapMasks& masks) {
+    masks.clear();
+    for (std::uint64_t number : numbers) {
+        const std::int64_t offset = BitmapByteOffset(vol, static_cast<std::int64_t>(number / 8));
+        if (offset < 0) return false;
+        // Record 77's bit is bit 5 of bitmap byte 9. Record 72's is bit 0 of the same byte, so
+        // the two together give that byte the mask 0x21.
+        masks[offset] |= static_cast<std::uint8_t>(1u << (number % 8));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
         if (ntfs_attr_pread(bitmap, first / 8, count, bits.data()) != count) return false;
         for (std::int64_t k = 0; k < count; ++k) {
             if (bits[k] == 0xff) continue;
+            // MarkMftRecords must be able to set the bit of a record offered here. A hole in the
+            // bitmap reads as zeros, so its records look free though their bits have no place on
+            // the device; a resident bitmap has no byte that can be marked.
+            if (BitmapByteOffset(vol_, first / 8 + k) < 0) continue;
             for (int b = 0; b < 8; ++b) {
                 const std::int64_t number = first + 8 * k + b;
                 // Records already taken are skipped too, because their bits are not yet set on
@@ -134,18 +157,24 @@
         return true;
     }
     scanFrom_ = from;
-    return Growable();
+    // Only a scan that found nothing (ENOSPC) leads on to growth. After a failed read of the
+    // bitmap Take fails, so the answer is no.
+    return errno == ENOSPC && Growable();
 }
 
 bool MftRecordSource::Growable() const {
     // The records below 24 are kept for $MFT's own extents.
     const std::int64_t number = Initialized() + grown_;
-    // The next grown record must fit within $MFT's allocation and have a bit in the bitmap's
-    // initialized bytes. The bitmap must be non-resident, so MarkMftRecords can reach its byte on
-    // the device.
+    // The next grown record must fit within $MFT's allocation.
     const std::int64_t allocated = vol_->mft_na->allocated_size >> vol_->mft_record_size_bits;
-    return number >= 24 && number < allocated && number < vol_->mftbmp_na->initialized_size * 8 &&
-           NAttrNonResident(vol_->mftbmp_na);
+    if (number < 24 || number >= allocated) return false;
+    // Its bit must lie in the bitmap's initialized bytes, in a byte that has a cluster, so that
+    // MarkMftRecords can reach it on the device.
+    if (BitmapByteOffset(vol_, number / 8) < 0) return false;
+    // StageGrowth writes record 0 to $MFTMirr as well. Where that copy has no place, $MFT cannot
+    // grow.
+    std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
+    return MirrorPieces(vol_, 0, pieces);
 }
 
 MftRecordSource::Checkpoint MftRecordSource::Mark() const { return {taken_.size(), scanFrom_, grown_}; }
@@ -205,17 +234,23 @@
 }
 
 bool MarkMftRecords(ntfs_volume* vol, const std::vector<std::uint64_t>& numbers, bool inUse) {
-    for (std::uint64_t number : numbers) {
-        // Record 77's bit is bit 5 of bitmap byte 9.
-        const std::int64_t offset = BitmapByteOffset(vol, static_cast<std::int64_t>(number / 8));
-        if (offset < 0) return false;
+    // Every bit is located before anything is written, so one that has no place on the device
+    // leaves the bitmap as it was.
+    BitmapMasks masks;
+    if (!GatherBits(vol, numbers, masks)) return false;
+    // Every byte is read before the first write too, so a read error also changes nothing. Each
+    // byte comes once, with all its bits, so no write undoes another.
+    std::vector<std::pair<std::int64_t, std::uint8_t>> writes;
+    for (const auto& [offset, mask] : masks) {
         std::uint8_t byte = 0;
         if (vol->dev->d_ops->pread(vol->dev, &byte, 1, offset) != 1) return false;
-        const auto bit = static_cast<std::uint8_t>(1u << (number % 8));
-        const std::uint8_t now = inUse ? (byte | bit) : (byte & ~bit);
-        // The byte goes straight to the device, not through libntfs-3g's bitmap attribute. A byte
-        // already in the wanted state is not rewritten.
-        if (now != byte && vol->dev->d_ops->pwrite(vol->dev, &now, 1, offset) != 1) return false;
+        const std::uint8_t now = inUse ? (byte | mask) : (byte & ~mask);
+        // A byte already in the wanted state is not rewritten.
+        if (now != byte) writes.emplace_back(offset, now);
+    }
+    // The bytes go straight to the device, not through libntfs-3g's bitmap attribute.
+    for (const auto& [offset, now] : writes) {
+        if (vol->dev->d_ops->pwrite(vol->dev, &now, 1, offset) != 1) return false;
     }
     return true;
 }
